When several points of a parameter study fail, `runStudy` with more than one job names whichever failure reached the lock first, so the same request can give a different message each time. It also throws away runs of lower values that were still in progress. The message should name the lowest failing value, as it does with one job, and the points below that value should be finished and kept. An exception from a run or a callback, or a thread that cannot be started, should not terminate the program when several jobs are used. One-job studies and refusals from the callbacks should behave as they do now.

The worker in `runStudy` draws an index from `next`, runs the point without the lock, then takes the mutex and records what happened. A single flag, `stop`, ends everything: an error, an interrupted run and a refusal from `goOn` all set it. Each run in progress asks a lambda that reads `stop` first, so once the flag is set the other runs end the next time they ask.

That is right for a refusal but wrong for a failure. The error branch keeps the first failure to reach the mutex and sets `stop`, and which worker gets there first depends on the scheduler. A lower point that is still running is then interrupted, so its own failure is never seen. If that lower point would have succeeded, its work is lost.

The clearest case is a measure that names no series, because then every point fails. Take the values 1, 2 and 3 of a parameter `OM`, a series `Z` the program does not have, and three jobs. Today the message may be "OM = 1: нет ряда Z", or the same text with 2 or 3, depending on which run ends first. With one job it always names 1. A student who repeats the study sees the message change although nothing in the request has changed.

The indices already give what is needed to fix this. They are drawn from an atomic counter, so when point k fails, every point below k has been drawn by some worker. If those runs are allowed to finish, the lowest failing point must turn up, and no new point has to begin to find it. The cost is at most the remainder of runs that are already under way.

I therefore replace the boolean with an atomic bound, `end_`, which is the index from which points are no longer wanted. It starts at the number of values. A failure at k lowers it to k, and a refusal lowers it to 0. A worker goes on drawing while its index is below `end_`, and a run in progress asks the same question about its own index. One number then expresses both "stop everything" and "stop what comes after".

The bound must only ever go down. A refusal from `keepRunning` arrives during a run, without the lock, while another worker may be recording a failure. A plain check followed by a store could overwrite the refusal's 0 with the failed index. `lowerEnd` uses a compare-exchange loop, so the smaller value wins in either order. The failure itself is still recorded under the mutex, and it replaces an earlier one only when its index is lower.

With the three-value example, suppose the point for 3 fails first. `end_` becomes 2, so the runs for 1 and 2 carry on. Each of them fails in turn, and the failure kept at the end is index 0, so the text is always "OM = 1: нет ряда Z". In a second example only indices 1 and 3 of four fail, and index 3 fails first. Today index 1 can be interrupted and the message names index 3. With the bound, index 1 finishes, replaces the kept failure, and index 0 is stored as done.

An alternative is to collect every failure and sort them after the joins while keeping the flag as it is. That does not help, because the flag interrupts the lower runs before they can fail. Removing the early end altogether would give the right message, but a study whose first point fails would then run all the others for nothing. The bound keeps the early end for the points that cannot affect the message.

Exceptions also depend on the number of jobs today. With one job, something thrown by a run or a callback leaves `runStudy` and reaches the caller. With several, an exception in a started thread calls `std::terminate`, and one in the calling thread unwinds past threads that have not been joined, which ends the same way. I catch at the level of a single point, keep the `std::exception_ptr` as that point's failure under the same lowest-index rule, and rethrow it after the joins. I do not turn it into a message, because a one-job caller receives the exception itself today and should continue to.

Starting the threads has a similar weakness. If `emplace_back` throws because the system has no thread to give, the threads already started are destroyed while joinable, and the program ends. The points are shared through the counter, so fewer threads only make the study slower. I reserve the vector before the first start, treat a failed start as the end of starting, and let the calling thread work with the ones that exist.

This is too much state for a lambda with captured locals, so it moves into a `StudyRunner` class in the unnamed namespace. `runPoint` changes with it: it has four output parameters besides its returned error, and `runOne` would have to declare all of them just to pass them on. A `PointOutcome` returned by value carries the error, the `stopped` flag, the measures, `divergedAt` and `unstableBelow`. The measuring arithmetic and the message texts do not change. `runStudy` keeps its signature, so the study window and gyro_export, which both call it, need no change.

Some behaviour remains as it is on purpose. A point above the failed one that completes its run is still stored as done, because its values are valid. `goOn` is still called under the lock with a count that rises by one. A caller may notice that with several jobs more progress calls can follow a failure, since the lower points now complete, and that `runStudy` returns a little later in that case. After a refusal, a failure that was already recorded is still returned, as it is now.

The interrupted branch needs care, since a run can now be interrupted merely because a lower point failed. It must not count as a refusal, or it would stop the lower points too. So `wanted` lowers the bound to 0 at the moment `keepRunning` says no, and an interrupted run simply returns without storing anything. An existing test refuses on the fiftieth question and expects no message. It should still get none, because a refusal records no failure.

Tests should pin the message first: a missing series with several jobs must give exactly the one-job text, over enough repetitions to vary the order of finishing. A program description whose `run` fails quickly for a high value and slowly for a lower one would check the order directly, along with the points below being done. A third test should let `goOn` throw with several jobs and expect the exception at the caller. A failed thread start is hard to provoke portably, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Runs one program over a grid of parameter values on several threads, then words the outcome as
  * notes and CSV. The study sizes every result vector before the threads start; workers draw point
  * indices from an atomic counter, run and measure each point without the lock, and store it under
- * the mutex. A shared stop flag ends the work after a failure or a refusal from a callback. The
+ * the mutex. A refusal from a callback ends the work; a failure ends only the points after the
+ * failed one, so that the message names the lowest failing value however many threads run. The
  * notes and the CSV look only at points marked done, so they are meant for a result the study has
  * already filled.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,15 @@
     }
     return std::nan("");
 }
+
+// What one point's run ends with: an error, a stop with nothing measured, or its measures.
+struct PointOutcome {
+    std::optional<std::string> error;
+    bool stopped = false;
+    std::vector<double> measured;   // in the order of the request's measures
+    std::optional<double> divergedAt;
+    std::optional<double> unstableBelow;
+};
 
 // The first of the run's recorded samples that the measures look at.
 int firstMeasured(const StudyRequest& request, const ProgramRun& run, int rows)
@@ -59,27 +70,27 @@
 // during the run; a run it stops leaves `stopped` set and nothing measured. A run
 // whose solution stopped being finite is measured as NaN: the end of a run cut
 // short is not the end of the run asked for.
-std::optional<std::string> runPoint(const StudyRequest& request, double value, std::vector<double>& measured,
-                                    const std::function<bool()>& goOn, bool& stopped,
-                                    std::optional<double>& divergedAt, std::optional<double>& unstableBelow)
-{
+PointOutcome runPoint(const StudyRequest& request, double value, const std::function<bool()>& goOn)
+{
+    PointOutcome point;
     ProgramRunRequest files = request.files;
     // Replaces whatever overrides came with the request, so the studied parameter is the only one
     // set.
     files.overrides = {{request.parameter, value}};
     ProgramRun run;
-    if (auto error = request.program->run(files, run, [&goOn](double) { return goOn(); }))
-        return error;
+    point.error = request.program->run(files, run, [&goOn](double) { return goOn(); });
+    if (point.error)
+        return point;
     // An interrupted run returns no error, so the caller has to look at `stopped` before it treats
     // the point as measured.
-    stopped = run.interrupted;
-    if (stopped)
-        return std::nullopt;
-    divergedAt = run.divergedAt;
+    point.stopped = run.interrupted;
+    if (point.stopped)
+        return point;
+    point.divergedAt = run.divergedAt;
     // A step past the limit does not fail the point: it is still measured, and the limit is kept
     // for unstableStepNote to report.
     if (const double limit = stableStepLimit(run.dynamics); run.settings.calcStep > limit)
-        unstableBelow = limit;
+        point.unstableBelow = limit;
     const double spacing = sampleSpacing(run.settings);
     const int rows = std::min(run.rows, run.series.capacity());
     const int from = firstMeasured(request, run, rows);
@@ -90,16 +101,137 @@
         // names is also the index of the series.
         const auto name = std::find_if(run.names.begin(), run.names.end(),
                                        [&spec](const char* s) { return spec.series == s; });
-        if (name == run.names.end())
-            return "нет ряда " + spec.series;
+        if (name == run.names.end()) {
+            point.error = "нет ряда " + spec.series;
+            return point;
+        }
         const double* values = run.series[static_cast<int>(name - run.names.begin())];
         // A diverged run still adds one NaN per measure, so its row keeps the same number of
         // columns.
-        measured.push_back(run.divergedAt ? std::nan("")
-                                          : pick(measureCurve({values + from, values + rows}, spacing), spec.what));
-    }
-    return std::nullopt;
-}
+        point.measured.push_back(
+            run.divergedAt ? std::nan("") : pick(measureCurve({values + from, values + rows}, spacing), spec.what));
+    }
+    return point;
+}
+
+// Runs the points of a study on several threads. Points are drawn in order, so when one fails
+// every point before it is already drawn; those run to their end, and the failure kept is the
+// lowest point's, the one a single thread would have met.
+class StudyRunner {
+public:
+    // The vectors of `result` are already sized; the callbacks may be empty.
+    StudyRunner(const StudyRequest& request, StudyResult& result, const std::function<bool(int)>& goOn,
+                const std::function<bool()>& keepRunning)
+        : request_(request), result_(result), goOn_(goOn), keepRunning_(keepRunning), end_(result.values.size())
+    {
+    }
+
+    // The failure's message, if any. What a run or a callback threw is thrown again from here,
+    // once every thread has ended.
+    std::optional<std::string> run(int jobs)
+    {
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(jobs - 1));
+        try {
+            // The calling thread is one of the jobs, which is why the loop starts at 1.
+            for (int j = 1; j < jobs; ++j)
+                threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the ones started and this one share all the points.
+        }
+        work();
+        // The workers use this object, so they must end before it does; after the joins the
+        // failure can be read without the lock.
+        for (std::thread& t : threads)
+            t.join();
+        if (!failure_)
+            return std::nullopt;
+        if (failure_->thrown)
+            std::rethrow_exception(failure_->thrown);
+        return failure_->text;
+    }
+
+private:
+    struct Failure {
+        std::size_t point;
+        std::string text;
+        std::exception_ptr thrown;   // set in place of the text when the point threw
+    };
+
+    void work()
+    {
+        // The atomic increment gives each index to one worker only. Points are therefore begun in
+        // order but may finish in another.
+        for (std::size_t k = next_++; k < end_; k = next_++) {
+            try {
+                runOne(k);
+            } catch (...) {
+                fail(k, {}, std::current_exception());
+            }
+        }
+    }
+
+    void runOne(std::size_t k)
+    {
+        // Runs outside the lock, or the points would go one at a time.
+        PointOutcome point = runPoint(request_, result_.values[k], [this, k] { return wanted(k); });
+        if (point.stopped)   // ended in the middle: not a finished point
+            return;
+        if (point.error) {
+            fail(k, request_.parameter + " = " + significantDigits(result_.values[k], 6) + ": " + *point.error);
+            return;
+        }
+        // Held to the end, goOn included, so progress calls never overlap and their counts rise by
+        // one each time.
+        const std::lock_guard lock(mutex_);
+        result_.measured[k] = std::move(point.measured);
+        result_.divergedAt[k] = point.divergedAt;
+        result_.unstableBelow[k] = point.unstableBelow;
+        result_.done[k] = true;
+        // The point is stored and marked done before goOn is asked, so a refusal does not lose it.
+        ++finished_;
+        if (goOn_ && !goOn_(finished_))
+            lowerEnd(0);
+    }
+
+    // Asked during point k's run, from several threads at once, and so is keepRunning.
+    bool wanted(std::size_t k)
+    {
+        if (k >= end_)
+            return false;
+        if (keepRunning_ && !keepRunning_()) {
+            lowerEnd(0);
+            return false;
+        }
+        return true;
+    }
+
+    void fail(std::size_t k, std::string text, std::exception_ptr thrown = nullptr)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure_ || k < failure_->point)
+            failure_ = Failure{k, std::move(text), std::move(thrown)};
+        lowerEnd(k);
+    }
+
+    // Never raises the end: a refusal without the lock may come between a failure's look and store.
+    void lowerEnd(std::size_t k)
+    {
+        std::size_t seen = end_;
+        while (k < seen && !end_.compare_exchange_weak(seen, k)) {
+        }
+    }
+
+    const StudyRequest& request_;
+    StudyResult& result_;
+    const std::function<bool(int)>& goOn_;
+    const std::function<bool()>& keepRunning_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> end_;   // points from here on are not wanted: 0 after a refusal
+    std::mutex mutex_;               // guards the failure, the results and the progress call
+    std::optional<Failure> failure_;
+    int finished_ = 0;
+};
 
 } // namespace
 
@@ -159,63 +291,10 @@
     result.divergedAt.assign(n, std::nullopt);
     result.unstableBelow.assign(n, std::nullopt);
 
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;   // guards the failure, the results and the progress call
-    std::optional<std::string> failure;
-    int finished = 0;
-    auto worker = [&] {
-        // The atomic increment gives each index to one worker only. Points are therefore begun in
-        // order but may finish in another.
-        for (std::size_t k = next++; k < n && !stop; k = next++) {
-            std::vector<double> measured;
-            bool stopped = false;
-            std::optional<double> divergedAt, unstableBelow;
-            // Runs outside the lock, or the points would go one at a time. The callback reads the
-            // stop flag first, so a worker that sets it also ends runs in flight on the others
-            // when they next ask. keepRunning can be called from several threads at once.
-            const std::optional<std::string> error =
-                runPoint(fixed, result.values[k], measured, [&] { return !stop && (!keepRunning || keepRunning()); },
-                         stopped, divergedAt, unstableBelow);
-            // Held to the end of the iteration, goOn included, so progress calls never overlap and
-            // their counts rise by one each time.
-            const std::lock_guard lock(mutex);
-            if (stopped) {   // cancelled in the middle: not a finished point
-                stop = true;
-                continue;
-            }
-            if (error) {
-                // Keeps the first failure to be reported, which with several workers need not be
-                // the one with the lowest value.
-                if (!failure)
-                    failure = request.parameter + " = " + significantDigits(result.values[k], 6) + ": " + *error;
-                stop = true;
-                continue;
-            }
-            result.measured[k] = std::move(measured);
-            result.divergedAt[k] = divergedAt;
-            result.unstableBelow[k] = unstableBelow;
-            result.done[k] = true;
-            // The point is stored and marked done before goOn is asked, so a refusal does not lose
-            // it.
-            ++finished;
-            if (goOn && !goOn(finished))
-                stop = true;
-        }
-    };
-    std::vector<std::thread> threads;
     // Eight jobs for three points become three. The inner max keeps the upper bound at 1 when
     // there are no points.
     const int jobs = std::clamp(request.jobs, 1, std::max(1, static_cast<int>(n)));
-    for (int j = 1; j < jobs; ++j)
-        threads.emplace_back(worker);
-    // The calling thread is one of the jobs, which is why the loop above starts at 1.
-    worker();
-    // The workers hold references to locals of this function, so they must end before it returns;
-    // after the joins `failure` can be read without the lock.
-    for (std::thread& t : threads)
-        t.join();
-    return failure;
+    return StudyRunner(fixed, result, goOn, keepRunning).run(jobs);
 }
 
 std::optional<std::string> divergenceNote(const StudyRequest& request, const StudyResult& result)
